The message test helpers take it for granted that their own system calls succeed. If a scratch, own, full or failing stream cannot be opened, or the requested buffering is refused, the test crashes or carries on with the wrong buffering. If a scratch file cannot be read, its contents come back short or empty. All of this looks like a fault of the message library. When a helper cannot open or buffer its stream, or read a file back, the test should end there with an exception that names the failed step, and the system's reason where there is one. Working setups must behave as before.

The helpers that open streams share one shape: call tmpfile, fopencookie or fopen, pass the result straight to setvbuf, and return it. None of them looks at either result. The contents function has a similar gap. Its loop runs while pread returns more than 0, so a return of -1 ends the loop exactly as end of file does.

These helpers exist to produce evidence about the message library. When a helper fails quietly, the evidence is wrong. A null stream goes into setvbuf, which is undefined behaviour and in practice probably a segmentation fault. A test that runs its body in a child then sees a signal, and the natural reading is that the library crashed. A short string from contents is worse, because the comparison fails with a plausible but incomplete text.

Take open_full_stream(7) as a first example. The modes that setvbuf knows are _IOFBF, _IOLBF and _IONBF, and with glibc 7 is none of them, so setvbuf returns a nonzero value. The present code ignores it and returns a stream to /dev/full with its default buffering. The test then exercises flush failures of a buffered stream while its author believes that something else is under test. With the new code the call closes that stream and throws a std::runtime_error whose text is "message test helper: setvbuf(mode 7) refused for fopen /dev/full".

The second example is contents called on a stream from open_own_stream. Such a stream comes from fopencookie and has no file descriptor, so fileno returns -1 and pread on -1 fails with EBADF. Today the loop body never runs and the result is an empty string, which is also the correct answer for an empty scratch file. Afterwards contents throws a std::system_error that carries EBADF and names fileno, so the two situations can no longer be confused.

I choose exceptions over printing a message and calling abort. The child runner already defines what a throwing body means: the child ends by SIGABRT. Its standard error is caught, and the usual terminate handler probably prints the exception text there. Some helpers are probably also called in the test process itself, for example where contents stands inside an EXPECT_EQ. There an abort would take down the remaining tests, while an exception can be reported against the one test that raised it.

Returning null to the caller is the other option that the signatures allow. It would only move the problem, because callers pass these streams directly into the library's stream lists. msg_add_stream ignores a null stream, so the test would run with one stream fewer and report a missing text. Throwing keeps the cause next to the call that failed, and callers need no new checks.

I use two exception types, because the two kinds of failure carry different information. The opening calls, fileno and pread set errno, so std::system_error with the generic category gives both a code and a readable reason. setvbuf is not required to set errno, and printing a stale value would be misleading. That case therefore gets a std::runtime_error with the mode and the source of the stream. Since std::system_error derives from std::runtime_error, a test can still catch both as one type.

errno needs some care. In opened and after the read loop I copy it into a local variable before any string is built, because an allocation in between could change it. On success I do not assign to errno at all. That matters because open_failing_stream with an error of 0 promises to leave errno as it is, and a test of that promise may set errno before it opens the stream. Clearing errno before setvbuf to detect a reason would interfere with such a test.

The checks for opening and buffering belong together in one function, opened, which takes the result of the opening call, a name for it and the mode. The four opening helpers then differ only in those arguments. When setvbuf refuses the mode, opened closes the stream before throwing, because the caller never receives it. The two uses of fopencookie get different names, so the text says whether an own stream or a failing stream was being set up.

on_first_piece cannot use opened, since it changes the buffering of stdout, which it neither opens nor may close. It still relies on the result: the action must run before stdout receives the first piece, and a test can observe that order only if stdout has really lost its buffer. setvbuf can refuse here when pending text cannot be flushed. I check the result in place and throw the same kind of exception, with stdout as the name. The order in which the streams are added stays as it is.

In contents the descriptor is fetched once, before the loop, and checked on its own. After the loop, count is 0 at end of file and negative on an error, so a single comparison separates the two. The exception names the byte position reached. If the first pread delivers 4096 bytes and the second fails, the present code returns those 4096 characters as if they were the whole file. The new code reports "pread at byte 4096" with the system's reason. A file that reads cleanly gives the same string as before, and an empty one still gives an empty string.

The remaining risk is a test that quietly depends on a failure being swallowed, such as one that passes a stream without a file to contents and expects an empty string. The callers I know of compare contents with real text or use it on scratch streams, so I consider this unlikely, but the full test run has to confirm it. Another limit is an action that opens a stream while the library is writing: an exception there would have to cross C frames, and the process would probably terminate. That is acceptable, because the same situation passes a null stream to setvbuf today.

Tests should pin down the cases that need no broken machine. In a child, open_full_stream(7) should end with SIGABRT, while _IONBF and _IOLBF should still return usable streams. contents on an own stream should throw a std::system_error whose code is EBADF, and contents on a fresh scratch stream should still be empty. Lowering the descriptor limit in a child before open_scratch_stream would cover a failing tmpfile, with the name of that call expected in the exception text.

@@ -7,6 +7,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel::test {
@@ -39,6 +42,47 @@
     // An error of 0 keeps whatever errno already holds; the write then reports 0 bytes written.
     errno = writes->error == 0 ? errno : writes->error;
     return 0;
+}
+
+// A helper that cannot do its own part throws. The test then ends with the name of the step that
+// failed, and not with a result that looks like a fault of the message library. A child whose
+// body throws ends by SIGABRT.
+[[noreturn]] void fail_call(int error, const std::string &call) {
+    throw std::system_error(error, std::generic_category(), "message test helper: " + call);
+}
+
+std::string mode_name(int mode) {
+    switch (mode) {
+    case _IOFBF:
+        return "_IOFBF";
+    case _IOLBF:
+        return "_IOLBF";
+    case _IONBF:
+        return "_IONBF";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// setvbuf need not set errno, so the text names the mode and the stream in place of a reason.
+[[noreturn]] void fail_buffering(const std::string &source, int mode) {
+    throw std::runtime_error("message test helper: setvbuf(" + mode_name(mode) + ") refused for " + source);
+}
+
+// Checks the stream that an opening call returned and sets its buffering. source: names the call
+// in the text of the exception. mode: as for setvbuf.
+FILE *opened(FILE *stream, const char *source, int mode) {
+    if (stream == nullptr) {
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        fail_call(error, source);
+    }
+    // On success errno is not assigned: a failing stream may have to leave it as it is.
+    if (setvbuf(stream, nullptr, mode, 0) != 0) {
+        fclose(stream);
+        fail_buffering(source, mode);
+    }
+    return stream;
 }
 
 // The actions of own streams. They live as long as the process: exit handlers may write.
@@ -76,22 +120,30 @@
 }
 
 FILE *open_scratch_stream() {
-    FILE *stream = tmpfile();
     // Unbuffered, so each write reaches the file at once and contents can read it without a flush.
-    setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
+    return opened(tmpfile(), "tmpfile", _IONBF);
 }
 
 std::string contents(FILE *stream) {
+    // A stream of the program has no descriptor. Its contents are unknown, not empty.
+    const int file = fileno(stream);
+    if (file < 0) {
+        const int error = errno;
+        fail_call(error, "contents: fileno");
+    }
     std::string text;
     std::array<char, 4096> piece;
     off_t position = 0;
     ssize_t count;
     // pread reads from an explicit position and leaves the stream's own file offset untouched;
-    // reading stops at end of file or on an error.
-    while ((count = pread(fileno(stream), piece.data(), piece.size(), position)) > 0) {
+    // reading stops at end of file or on an error, which the check below tells apart.
+    while ((count = pread(file, piece.data(), piece.size(), position)) > 0) {
         text.append(piece.data(), static_cast<size_t>(count));
         position += count;
+    }
+    if (count < 0) {
+        const int error = errno;
+        fail_call(error, "contents: pread at byte " + std::to_string(position));
     }
     return text;
 }
@@ -100,9 +152,7 @@
     const cookie_io_functions_t calls = {.read = nullptr, .write = write_piece, .seek = nullptr, .close = nullptr};
     // The cookie is the kept copy of the function, which outlives this call and the caller's
     // function object.
-    FILE *stream = fopencookie(keep(write), "w", calls);
-    setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
+    return opened(fopencookie(keep(write), "w", calls), "fopencookie (own stream)", _IONBF);
 }
 
 void on_first_piece(int type, const std::function<void()> &action) {
@@ -118,13 +168,14 @@
     // Stdout is added after the own stream, so the action runs before stdout receives that first
     // piece.
     msg_add_stream(type, stdout);
-    setvbuf(stdout, nullptr, _IONBF, 0);
+    // With a buffer left in stdout, the order of the action and the piece could not be observed.
+    if (setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
+        fail_buffering("stdout", _IONBF);
+    }
 }
 
 FILE *open_full_stream(int mode) {
-    FILE *stream = fopen("/dev/full", "w");
-    setvbuf(stream, nullptr, mode, 0);
-    return stream;
+    return opened(fopen("/dev/full", "w"), "fopen /dev/full", mode);
 }
 
 FILE *open_failing_stream(int writes, int error) {
@@ -132,9 +183,8 @@
     const cookie_io_functions_t calls = {.read = nullptr, .write = write_or_fail, .seek = nullptr, .close = nullptr};
     // The state is kept in a static list so its address stays fixed while later streams are
     // opened.
-    FILE *stream = fopencookie(&kept.emplace_back(FailingWrites{.left = writes, .error = error}), "w", calls);
-    setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
+    FailingWrites *state = &kept.emplace_back(FailingWrites{.left = writes, .error = error});
+    return opened(fopencookie(state, "w", calls), "fopencookie (failing stream)", _IONBF);
 }
 
 } // namespace zel::test
